With eoTrimTrailingSpaces on and eoScrollPastEol off, a blank typed at the end of a line is removed as soon as the edit is over, and the caret falls back to the text. Words run together, and the indentation of a fresh line is lost. While the caret or the anchor of a single plain selection stands among the trailing blanks of a changed line, that line should keep them, and lose them at the first trim after both have left. If trimming is switched off meanwhile, or an undo or redo intervenes, the blanks should stay. With eoScrollPastEol on, trimming around the caret should work as today.

Trim runs when an edit is over and goes through every line that carries the changed marker. It hands each one to TrimLine, which deletes the whole run of spaces and tabs at the line end. It takes no account of where the caret stands before deleting. Only afterwards, if the caret's or the anchor's line was trimmed, does it put both back at their old columns. The columns missing beyond the new line end are given back as virtual space when eoScrollPastEol is on, and are replaced by 0 when it is off.

That 0 is the problem. With eoScrollPastEol on, the caret keeps its column, so a word typed next is still separated from the one before. With it off, the blank is gone and so is the column. Take a line holding "foo" with the caret at column 3, and type a space. The text becomes "foo " with the caret at column 4, TrimLine deletes the one blank, and FindColumn gives column 3 with one column missing, which is dropped. The next key, "b", produces "foob".

The same thing happens to a new line that starts with copied indentation. It consists only of blanks, so TrimLine empties it and the caret lands at column 0. The default option set contains both eoTrimTrailingSpaces and eoScrollPastEol, so this shows only once somebody switches the second one off. For that user, though, ordinary typing with trimming on hardly works.

I could set the virtual space regardless of the option, but that puts the caret exactly where the user has said it must not stand. I could also skip trimming altogether while eoScrollPastEol is off, but then eoTrimTrailingSpaces would silently do nothing. What is actually wrong is the moment of trimming: the blanks are in use while the caret is among them and become leftovers when it leaves. So the line should wait, and be trimmed by a later call.

The rule I want is positional: a marked line waits when the caret or the anchor stands beyond the end of its text, the text end being the position before the trailing blanks. I look at both ends of the selection because Shift+Left after "foo " leaves the caret at column 3 and the anchor at column 4. If only the caret counted, the blank just selected would vanish from under the selection. A caret exactly at the text end does not need the blanks after it, so such a line is trimmed as it is now.

The waiting needs no new member. The engine marker already follows its line through changes, and FAnyMarked already tells Trim that there is something to look at. The loop collects the marked lines it passes over, the markers are then cleared everywhere as before, and Mark puts them back on the collected lines, which also sets FAnyMarked again. Collecting them inside the loop matters: a line that nobody edited carries no marker, so placing the caret among its blanks must not turn it into a changed line.

With the new rule, the space typed after "foo" gives a text end of 3 and a caret at 4, so the line waits and keeps its marker. Typing "b" then gives "foo b", where the text end and the caret are both at 5. Nothing waits, TrimLine finds no blanks, and the marker goes. If the user moves to another line after "foo " instead, the next Trim finds neither caret nor anchor there and deletes the blank.

Rectangular and multiple selections stay as they are. The present code restores the caret and the anchor only under SinglePlainSelection, and I tie the waiting to the same condition, because Caret and Anchor describe only one of several ranges. With eoScrollPastEol on, no line waits at all, so the loop trims every marked line and the columns are restored by the same calls as today.

A marker that outlives its edit raises questions that did not matter before. The first is the option itself. BeforeChange checks Active, but Trim does not, which was fine while marks were consumed at the end of the same edit. Now a user can type "foo ", switch eoTrimTrailingSpaces off and move away, and the blank would still be removed. Trim therefore has to check Active once it knows something is marked, and drop the markers if trimming is off.

The second is read-only text. If the editor becomes read-only while a line waits, the deletions would presumably be refused by the engine, yet the markers would be cleared as if the work were done. Returning before FAnyMarked is reset keeps the line waiting until the text can be changed again.

The third is undo. Suppose two blanks wait after "foo" and the user undoes one of them. Leaving the line would then trim the other, and that new deletion would cost the user the redo. The class already promises that undo changes no line anew, so an undo or redo now forgets the waiting lines, and whatever blanks it leaves behind stay. I restrict this to eoScrollPastEol being off, because only then can a mark survive from an earlier edit. Marks made earlier in the same edit are forgotten too in that mode, which I accept.

The fourth is a waiting line that is deleted whole. BeforeChange returns early there, on the grounds that such a deletion leaves no changed line behind. The engine probably merges the markers of removed lines into a neighbouring one, however, and then an untouched line would pass for a changed one and lose its own blanks. Taking the marker off the lines from first up to, but not including, last makes the existing comment true. The line at last keeps whatever marker it has, because its text survives.

TrimLine's backward scan is exactly the measure the waiting rule needs, so I move it into a helper that both use; two versions of "where the text ends" must not drift apart. Two effects are noticeable to the user. A save made while the caret is still among the blanks probably writes them, and the later trimming can be an undo step apart from the typing. I also rely on the editor calling Trim after plain caret movement, which still has to be checked; if it does not, the blanks go at the next edit instead.

Tests should switch eoScrollPastEol off and type "foo bar" key by key, expecting the text unchanged, then type "foo " and move to another line, expecting "foo". An indented new line should keep its blanks until the caret leaves. Further cases are Shift+Left over a waiting blank, trimming switched off while a line waits, an undo followed by a caret move with redo still available, and a waiting line deleted whole beside an unedited line that ends with blanks. One case with eoScrollPastEol on should pin that the blank goes at once and the caret keeps its column.

@@ -1,5 +1,7 @@
 // The changed lines are remembered by an engine marker of their own, which moves with its line through the
-// later changes of the same edit and so costs nothing per change however many lines the edit shifts.
+// later changes and so costs nothing per change however many lines an edit shifts. Where the caret may not
+// stand beyond a line's end, a changed line keeps its blanks, and its marker, while the caret or the anchor
+// stands among them: they may yet separate two words or indent a new line.
 #include "platform/editor/SynEditTrailingBlanks.h"
 
 #include "platform/editor/SynEdit.h"
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,30 @@
   return character == ' ' || character == '\t';
 }
 
+// Where the text of `line` ends, before the blanks at its end.
+long TextEnd(const TSynEditEngine& engine, long line) {
+  const long start = engine.LineStart(line);
+  long end = engine.LineEnd(line);
+  while (end > start && IsBlank(engine.CharAt(end - 1)))
+    --end;
+  return end;
+}
+
+// Whether at least one of the blanks ending the line of `position` lies before `position`.
+bool StandsInBlanks(const TSynEditEngine& engine, long position) {
+  return position > TextEnd(engine, engine.LineOf(position));
+}
+
+// Takes the changed marker off the lines from `first` up to, but not including, `last`.
+void Unmark(TSynEditEngine& engine, long first, long last) {
+  long line = engine.NextMarker(first, kChangedMask);
+  while (line >= 0 && line < last) {
+    engine.DeleteMarker(line, kChangedMarker);
+    // The same line again: it may have been given the marker of a line joined to it.
+    line = engine.NextMarker(line, kChangedMask);
+  }
+}
+
 // A place in the text as the user sees it: a column may lie beyond the end of its line.
 struct TPlace {
   long Line;
@@ -51,8 +78,15 @@
   if (!Active())
     return;
   NoteInsertion();
-  if (undoing)
-    return;
+  if (undoing) {
+    // Without eoScrollPastEol a line may still wait to be trimmed; doing so after an undo would cost the
+    // user the redo.
+    if (FAnyMarked && !FEditor.Options().Contains(eoScrollPastEol)) {
+      FEngine.DeleteMarkerEverywhere(kChangedMarker);
+      FAnyMarked = false;
+    }
+    return;
+  }
   if (inserting) {
     FInsertStart = position;
     FInsertLength = length;
@@ -61,8 +95,11 @@
   // Whole lines that go leave no changed line behind.
   const long first = FEngine.LineOf(position);
   const long last = FEngine.LineOf(position + length);
-  if (last > first && position == FEngine.LineStart(first) && position + length == FEngine.LineStart(last))
-    return;
+  if (last > first && position == FEngine.LineStart(first) && position + length == FEngine.LineStart(last)) {
+    // Nor may their markers pass to a line that stays.
+    Unmark(FEngine, first, last);
+    return;
+  }
   // The lines the deletion joins become this one, which keeps the marker.
   Mark(first, first);
 }
@@ -92,21 +129,40 @@
   if (FTrimming)
     return;
   NoteInsertion();
-  if (!std::exchange(FAnyMarked, false))
-    return;
+  // Lines of a text that has become read-only wait until it can be changed again.
+  if (!FAnyMarked || FEngine.ReadOnly())
+    return;
+  FAnyMarked = false;
+  if (!Active()) {
+    // Trimming was switched off while a line waited: its blanks stay.
+    FEngine.DeleteMarkerEverywhere(kChangedMarker);
+    return;
+  }
   FTrimming = true;
   const bool single = FEngine.SinglePlainSelection();
+  const bool pastEnd = FEditor.Options().Contains(eoScrollPastEol);
   const TPlace caret = PlaceOf(FEngine, FEngine.Caret(), FEngine.CaretVirtualSpace());
   const TPlace anchor = PlaceOf(FEngine, FEngine.Anchor(), FEngine.AnchorVirtualSpace());
+  // A caret that may not stand beyond the line end would lose its column with the blanks before it.
+  const bool mayWait = single && !pastEnd;
+  const bool caretWaits = mayWait && StandsInBlanks(FEngine, FEngine.Caret());
+  const bool anchorWaits = mayWait && StandsInBlanks(FEngine, FEngine.Anchor());
+  std::vector<long> waiting;
   bool moved = false;
   for (long line = FEngine.NextMarker(0, kChangedMask); line >= 0;
        line = FEngine.NextMarker(line + 1, kChangedMask)) {
+    if ((caretWaits && line == caret.Line) || (anchorWaits && line == anchor.Line)) {
+      waiting.push_back(line);
+      continue;
+    }
     if (TrimLine(line) && (line == caret.Line || line == anchor.Line))
       moved = true;
   }
   FEngine.DeleteMarkerEverywhere(kChangedMarker);
+  // Trimming joins no lines, so the numbers still hold.
+  for (long line : waiting)
+    Mark(line, line);
   if (single && moved) {
-    const bool pastEnd = FEditor.Options().Contains(eoScrollPastEol);
     const auto [caretAt, caretBeyond] = PositionOf(FEngine, caret);
     const auto [anchorAt, anchorBeyond] = PositionOf(FEngine, anchor);
     FEngine.SetMainCaret(caretAt);
@@ -118,11 +174,8 @@
 }
 
 bool TSynEditTrailingBlanks::TrimLine(long line) {
-  const long start = FEngine.LineStart(line);
   const long end = FEngine.LineEnd(line);
-  long blanks = end;
-  while (blanks > start && IsBlank(FEngine.CharAt(blanks - 1)))
-    --blanks;
+  const long blanks = TextEnd(FEngine, line);
   if (blanks == end)
     return false;
   if (end - blanks > kCoalescedRun) {
